The window layout tests can pass without having looked at what they promise to check. On the history pages, a control with no caption found at its place is skipped, whichever control it is, and two controls with the same caption can hide one another. A control without any extent is not reported as such. In the two-day intraday test, a tab whose caption is not drawn goes unnoticed. These cases should fail with a message naming the control or tab; only the date picker may lack a caption. The reading of captions from a dump should have a test of its own.

Both layout tests state more than they enforce. The history page test says that each control's caption is drawn whole inside it, and the intraday test says that each tab's caption lies in its tab. In both, the check runs only when the caption turns up in the dump. When it does not turn up, the history test moves on silently, and the intraday test never reaches its `Inside` check for that tab. A missing caption is exactly the kind of failure a layout test should notice.

In the history test the cause is the line that continues when `caption` is empty. Its comment says that this case is the date picker, but the condition does not look at the name. If `btnExportList` lost its caption line, it would take the same exit and the test would stay green. The comment already states the intended rule, so I make the code apply it: an empty caption is accepted for `dtpDate`, and for any other control it is a failure that gives the name and the place.

There is a second way to reach that exit, and it needs no fault in the window. The caption is looked up by scanning `d.places`, which is a map keyed by the whole place name, and a later line with the same name replaces the earlier one. Two controls with the same caption therefore share one key, and only the later rectangle survives. The earlier control then finds no entry with its edges and is skipped as if it were the date picker.

Take two buttons that both say 查询, one at 10 20 70 44 and the other at 80 20 140 44. The map holds one `caption/查询` entry, with the rectangle 80 20 140 44. For the first button the present scan compares left 10 with 80, finds no match, leaves `caption` empty and continues. Reading the dump's own lines instead gives 查询 for both rectangles, so both buttons get their check.

That matters for the order of the two changes. If I made an empty caption a failure while still searching the map, a window with two equal captions would fail although nothing is wrong with it. The lookup has to stop losing lines before its empty result can mean anything. `CaptionAt` therefore walks `Lines(out)` with `ParsePlaceLine`, which the shared dump reader already offers, and compares rectangles by `Inside` in both directions, which amounts to equality of all four edges.

I considered keeping the map and matching by control name, but the caption lines carry the caption text and a rectangle, not the control's name. The rectangle is the only link between the two, and the present code already relies on it. Changing the shared parser to keep duplicates would touch every other user of those places for the sake of this one lookup, so a small local reader is the better fit.

The check of a drawn caption is needed in both tests, so I give it one form, `CaptionWhole`. It looks for the first text box with the same string that overlaps the rectangle, as the history test does now, and then asks whether that box lies inside. It returns an `AssertionResult`, so it carries its own message, and a test can also expect it to be false. A helper that called `EXPECT_TRUE` internally could not have its failing side tested so simply.

There is a small difference in how a failure behaves. Today a caption that is not drawn trips an `ASSERT_NE`, which ends the test at once and hides the remaining controls and the remaining window. With `EXPECT_TRUE` around `CaptionWhole` the test still fails, but it goes on and reports the others. For a layout fault that usually hits several controls together, the complete list is more useful. The control's name is added to the message at the call.

The `place` lambda has a related gap. It reports a control that is missing from the dump, but it accepts a rectangle of any size. A date picker at 50 30 50 50 has no width, and `Overlap` is false against any neighbour that only touches or stays clear of it, so it can pass every geometric check while nobody could click it. Because the date picker is also the control allowed to have no caption, nothing later would catch it. I expect a positive width and height there, and this applies to the page, the sheet and the panel as well, since they come through the same lambda.

In the intraday test, the loop goes over the texts and asks for each one whether it is a tab's caption. That direction cannot notice a text that is absent. If 笔 were never drawn, no box would equal it, no `Inside` check would run for that tab, and the other texts would pass as before. I add the opposite direction: for each of the five tabs, `CaptionWhole` must find its caption in its rectangle. The existing loop stays as it is, because it also guards the strip against texts from the column above.

The tab check uses the picture's coordinates directly, because the existing loop already compares text boxes and tab rectangles without a shift. The history test needs the shift, since its places are relative to the window and its texts are relative to the picture. Reading the boxes once into `boxes` serves both the new tab check and the loop, so the dump is not parsed twice.

While relying on the shift I notice that the comment on `TextBoxes` says the boxes are moved by (dx, dy), whereas the code subtracts both values. With dx 100 and dy 200, a box at 120 225 160 239 becomes 20 25 60 39. I correct the comment and leave the behaviour alone, because the history test passes the window's corner and needs precisely this subtraction.

The stricter helpers deserve a test that needs no window, because against a healthy program their failing side never runs. A small dump written in the test gives full control: two buttons with the same caption, one text box inside its button, one starting at 178 in the picture and so at 78 in the window, two pixels left of the button's edge at 80, and a picker without a caption. The test pins that both captions are found, that the picker yields an empty string, and that the second button's caption counts as cut. It also pins that a caption which is not drawn in a rectangle is reported as missing.

What remains to be confirmed by a run is that the named controls other than the date picker do have caption lines in the two windows. The existing comment says so, and it is probably right. If one of them turned out to have none, the new failure would name it, and that would be a finding about the window or about the comment. I would not answer it by widening the exception without looking.

@@ -35,7 +35,8 @@
   return s.str();
 }
 
-// The "textbox L T R B STRING" lines of a --boxes dump, moved by (dx, dy).
+// The "textbox L T R B STRING" lines of a --boxes dump, with (dx, dy) taken
+// off: given a window's left top corner, the boxes are in its coordinates.
 std::vector<std::pair<DumpRect, std::string>> TextBoxes(const std::string& out, int dx = 0, int dy = 0) {
   std::vector<std::pair<DumpRect, std::string>> boxes;
   std::istringstream in(out);
@@ -51,7 +52,63 @@
   return boxes;
 }
 
+// The caption of the control at `r`, from the dump's "place caption/TEXT L T
+// R B" lines; "" when there is none. It reads the lines, not the map of the
+// places: that one keeps a single place for controls of the same caption.
+std::string CaptionAt(const std::string& out, const DumpRect& r) {
+  const std::string prefix = "caption/";
+  for (const std::string& line : Lines(out)) {
+    std::string what;
+    DumpRect at;
+    if (!ParsePlaceLine(line, what, at) || what.rfind(prefix, 0) != 0) continue;
+    if (Inside(at, r) && Inside(r, at)) return what.substr(prefix.size());
+  }
+  return "";
+}
+
+// Whether `caption` is drawn in the rectangle `r`, and not cut by it.
+::testing::AssertionResult CaptionWhole(const std::vector<std::pair<DumpRect, std::string>>& boxes,
+                                        const std::string& caption, const DumpRect& r) {
+  const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) {
+    return b.second == caption && Overlap(b.first, r);
+  });
+  if (box == boxes.end()) {
+    return ::testing::AssertionFailure() << "caption " << caption << " is not drawn in " << Text(r);
+  }
+  if (!Inside(box->first, r)) {
+    return ::testing::AssertionFailure() << "caption " << caption << " " << Text(box->first) << " is cut by "
+                                         << Text(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QaCliWindowLayoutTest : public ChartWindowFixture {};
+
+// What the tests below read from a dump, on a small one: a window at 100 200
+// with two buttons of the same caption (the right one's is cut at its left)
+// and a date picker, which has no caption.
+TEST(WindowLayoutDumpTest, CaptionsAreFoundByTheirControlsPlace) {
+  const std::string out =
+      "place control/btLeft 10 20 70 44\n"
+      "place caption/查询 10 20 70 44\n"
+      "place control/btRight 80 20 140 44\n"
+      "place caption/查询 80 20 140 44\n"
+      "place control/picker 10 50 100 70\n"
+      "textbox 120 225 160 239 查询\n"
+      "textbox 178 225 225 239 查询\n";
+  const DumpRect left{10, 20, 70, 44}, right{80, 20, 140, 44}, picker{10, 50, 100, 70};
+  EXPECT_EQ(CaptionAt(out, left), "查询");
+  EXPECT_EQ(CaptionAt(out, right), "查询");
+  EXPECT_EQ(CaptionAt(out, picker), "");
+  const auto boxes = TextBoxes(out, 100, 200);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(Text(boxes[0].first), "20 25 60 39");
+  EXPECT_EQ(Text(boxes[1].first), "78 25 125 39");
+  EXPECT_TRUE(CaptionWhole(boxes, "查询", left));
+  EXPECT_FALSE(CaptionWhole(boxes, "查询", right)) << "cut at its left";
+  EXPECT_FALSE(CaptionWhole(boxes, "查询", picker)) << "not drawn there";
+  EXPECT_FALSE(CaptionWhole(boxes, "关闭", left)) << "not drawn at all";
+}
 
 // The result windows with the date page "历史跟踪": every control of the
 // page and of the button panel beside it lies in the window, inside its own
@@ -84,7 +141,10 @@
     auto place = [&](const std::string& name) {
       const auto it = d.places.find("control/" + name);
       EXPECT_NE(it, d.places.end()) << name << " is not shown\n" << d.out;
-      return it == d.places.end() ? DumpRect{} : it->second;
+      if (it == d.places.end()) return DumpRect{};
+      EXPECT_TRUE(it->second.Width() > 0 && it->second.Height() > 0)
+          << name << " has no extent: " << Text(it->second);
+      return it->second;
     };
     const DumpRect pages = place("PageControl1"), sheet = place("tsLSGZ"), panel = place("pnlButton");
     EXPECT_FALSE(Overlap(pages, panel)) << Text(pages) << " over " << Text(panel);
@@ -106,26 +166,20 @@
     // Each control's caption is drawn whole inside it.
     const auto boxes = TextBoxes(d.out, at.left, at.top);
     for (const auto& [name, r] : leaves) {
-      std::string caption;
-      for (const auto& [key, rect] : d.places) {
-        if (key.rfind("caption/", 0) == 0 && rect.left == r.left && rect.top == r.top && rect.right == r.right &&
-            rect.bottom == r.bottom) {
-          caption = key.substr(8);
-        }
+      const std::string caption = CaptionAt(d.out, r);
+      if (caption.empty()) {  // the date picker alone has none
+        EXPECT_EQ(name, "dtpDate") << "no caption at " << Text(r);
+        continue;
       }
-      if (caption.empty()) continue;  // the date picker
-      const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) {
-        return b.second == caption && Overlap(b.first, r);
-      });
-      ASSERT_NE(box, boxes.end()) << "caption " << caption << " of " << name << " not drawn";
-      EXPECT_TRUE(Inside(box->first, r)) << caption << " " << Text(box->first) << " cut by " << Text(r);
+      EXPECT_TRUE(CaptionWhole(boxes, caption, r)) << "control " << name;
     }
   }
 }
 
 // The intraday chart of two days at 1200x900: the side column's tick list
 // ends above the tab strip under it ("笔", "价", ...): no text of the
-// column reaches into the strip, and each tab's caption lies in its tab.
+// column reaches into the strip, and each tab's caption is drawn whole in
+// its tab.
 TEST_F(QaCliWindowLayoutTest, TwoDayIntradaySideColumnEndsAboveItsTabs) {
   const WindowDump d = Window({"--keys", "Enter,Ctrl+Down", "--boxes"});
   ASSERT_EQ(d.places.count("side"), 1u) << d.out;
@@ -137,8 +191,12 @@
   ASSERT_EQ(tabs.size(), 5u) << d.out;
   int strip_top = side.bottom;
   for (const auto& tab : tabs) strip_top = std::min(strip_top, tab.second.top);
+  const auto boxes = TextBoxes(d.out);
+  for (const auto& [caption, rect] : tabs) {
+    EXPECT_TRUE(CaptionWhole(boxes, caption, rect)) << "tab " << caption;
+  }
   int rows_above = 0;
-  for (const auto& [box, text] : TextBoxes(d.out)) {
+  for (const auto& [box, text] : boxes) {
     if (box.left < side.left || box.right > side.right || box.top >= side.bottom) continue;
     const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const auto& t) { return t.first == text; });
     if (tab != tabs.end() && box.top >= strip_top) {
